When something throws while a browser sign-in is waiting, the service goes on treating that sign-in as the running one. The page can still be given its address although nobody is waiting for the callback any more, and the sign-in's time limit is not ended either. Sign-out, the forced token refresh, the release line move and "update now" have the same weakness with their limits.

However one of these calls is left, its time limit should end, and a sign-in should stop counting as running. The exception itself should still reach the caller. Results, messages and the order of steps must stay as they are for calls that return normally.

SignIn makes a context with a ten minute limit, stores the sign-in in signIn_ and its canceller in cancelSignIn_, opens the browser page and then blocks in Finish. The cleanup sits in a lambda called finish, which clears both members if they still belong to this sign-in and then cancels the context. That lambda is called at exactly one point, directly after Finish returns. Everything between the registration and that call relies on nothing throwing.

That assumption is weak. Errors here are mostly values, but OpenSignIn and Finish reach code that can throw: a task that can get no thread throws std::system_error, and the injectable std::function members can throw whatever their owner's code throws. If that happens, finish never runs. signIn_ keeps a shared_ptr to a sign-in whose SignIn call is gone, and cancelSignIn_ keeps a canceller for a context that nobody waits on.

The consequence is visible to the user. The page has methods that reopen the sign-in page, copy its link and read its address, and they work on the running sign-in. After an exception they would still hand out an address that leads nowhere, because no Finish is left to exchange the code. This lasts until another SignIn replaces the stored one. The object itself is also kept alive that long, and with it probably its callback listener.

The four other limited calls have a milder form of the same fault. Logout, RefreshIdToken, SetUpdateLine and Update each call WithTimeout, make one call and then call cancel() by hand. SignOut runs its listeners before it returns, and Update runs the quit function, so both execute code that this service does not control. An exception there skips cancel(), and the context is not cancelled as it is on every normal return.

Take a concrete case. OpenBrowser is set to a function that throws std::system_error, and the page calls SignIn. Under the present lines signIn_ is already assigned when OpenSignIn throws, so the exception leaves SignIn with signIn_ still set, and a later SignInLink returns that sign-in's address. Under the new lines the same exception leaves SignIn too, but signIn_ is reset and the context is cancelled on the way out, so SignInLink fails with "not signing in", as it does when no sign-in was ever started.

The natural cure is to tie both pieces of cleanup to scope. I want a small class, Limit, that owns the ContextWithCancel from WithTimeout and cancels it in its destructor, and a second one, OnLeave, that runs a callable when its scope is left. The alternative the code suggests is a try/catch around the wait that calls finish and rethrows. That would repeat the cleanup on two paths in SignIn, and again in the four short methods, and the next method with a limit could forget it just as easily.

I considered a single dedicated class for the registration of a sign-in. It would need signInMu_, signIn_ and cancelSignIn_, which are private to Service and guarded by the mutex. Passing guarded members by reference to a helper outside the class is also something thread safety analysis tends to object to. A lambda inside SignIn has the access already and keeps the locking next to the members it protects, so OnLeave with a lambda is the smaller step.

The order on the normal path matters. Today finish() runs before the tokens are saved, before SignedIn and before ShowWindow, so by the time those run the sign-in is no longer registered. If I simply declared the guards at the top of SignIn, both would live until the function returns, and the followers would run while the sign-in still counts as running. So the wait goes into an immediately invoked lambda that returns the tokens. Both guards end with that lambda, ahead of everything that follows.

Within the lambda, the declaration order gives the right teardown. The Limit is declared first and the OnLeave second, so destruction runs the other way round: first the members are cleared under the lock, then the context is cancelled. This is the same sequence finish uses now. The lock is also released before the context is cancelled, as before, so cancel callbacks run without signInMu_ held.

Telling a timeout from a cancellation needs some care, because the context is gone once the lambda returns. At present ctx.Err() is read after finish(). That works, since cancelling a context whose deadline has already passed does nothing. In the new form I read it right after Finish, while the Limit is still alive, and carry it out as timed_out. If the ten minutes pass, Finish gives kSignInCancelled and timed_out is true, so the result is still "Sign-in timed out. Please try again."; if CancelSignIn ended it, timed_out is false and the result is still Cancelled with an empty Error.

Two sign-ins at once must keep working as well. When a second SignIn registers itself, it cancels the first one and overwrites both members. The first one's cleanup then finds that signIn_ is not its own sign_in and leaves the members alone. The guard keeps this comparison, so an older attempt cannot unregister a newer one, whether the older one returns or throws.

With the wait in its own block, the branch that turns an error into a SignInResult is easier to read as a function of its own. NotSignedIn takes the error, the timed_out flag and the logger, and holds the same three outcomes with the same texts and the same "Sign-in failed" warning. A plain cancellation or a timeout still logs nothing there.

For the four short methods a named guard would do, but SetUpdateLine and Update go on to log after their call, and today their context is cancelled before that. A temporary Limit written inside the argument list lives exactly until the full expression ends, which is when the call has returned. So the context still ends before any logging. It also ends when the call throws, because the temporary is destroyed during unwinding. In Logout and RefreshIdToken the whole body then becomes a single return statement.

A test should pin the exception path: give the service an OpenBrowser that throws, expect SignIn to throw, and then expect SignInLink to fail with "not signing in". A second SignIn on the same service should then work as if the first had not happened. It is also worth checking, on a fake clock, that a sign-in left alone for ten minutes still reports the timeout sentence and that a cancelled one still reports Cancelled, because those two outcomes now depend on a flag read inside the lambda. An OnSignOut listener that throws would cover Logout, though only the exception reaching the caller is easy to observe there.

@@ -1,6 +1,7 @@
 #include "main/service.h"
 
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,52 @@
 constexpr auto kSignInLimit = 10min;
 constexpr auto kLogoutLimit = 10s;
 constexpr auto kShortLimit = 30s;
+
+// A context that ends when its time limit passes or when the Limit is
+// destroyed, whichever comes first: a call that throws ends it too. As a
+// temporary in a call's arguments it lasts exactly as long as the call.
+class Limit {
+ public:
+  Limit(base::Clock& clock, base::Duration limit) : timed_(WithTimeout(Context(), clock, limit)) {}
+  ~Limit() { timed_.cancel(); }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+
+  const Context& ctx() const { return timed_.ctx; }
+  // Ends the context early, from any thread.
+  const CancelFunc& canceller() const { return timed_.cancel; }
+  // Whether the context ended because its time ran out.
+  bool Passed() const {
+    auto why = timed_.ctx.Err();
+    return why && Is(*why, kDeadlineExceeded);
+  }
+
+ private:
+  ContextWithCancel timed_;
+};
+
+// Runs `fn` when its scope is left, by a return or by an exception.
+template <class Fn>
+class OnLeave {
+ public:
+  explicit OnLeave(Fn fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// What the page is told about a sign-in that ended without tokens.
+SignInResult NotSignedIn(const Error& why, bool timed_out, base::Logger& logger) {
+  if (!Is(why, login::kSignInCancelled)) {
+    logger.Warn("Sign-in failed", {{"error", why.message()}});
+    return {false, false, login::SignInErrorMessage(why)};
+  }
+  if (timed_out) return {false, false, "Sign-in timed out. Please try again."};
+  return {false, true, ""};
+}
 
 }  // namespace
 
@@ -70,35 +117,29 @@
     return {false, false, "Could not start signing in. Please try again."};
   }
   std::shared_ptr<login::BrowserSignIn> sign_in = std::move(*started);
-  auto [ctx, cancel] = WithTimeout(Context(), clock(), kSignInLimit);
-  {
-    std::lock_guard lock(signInMu_);
-    if (signIn_) cancelSignIn_();
-    signIn_ = sign_in;
-    cancelSignIn_ = cancel;
-  }
-  auto finish = [&] {
+  bool timed_out = false;
+  // The sign-in counts as running only inside this call, however it is left;
+  // what follows a sign-in runs after it.
+  auto tokens = [&] {
+    const Limit limit(clock(), kSignInLimit);
     {
       std::lock_guard lock(signInMu_);
-      if (signIn_ == sign_in) {
-        signIn_.reset();
-        cancelSignIn_ = {};
-      }
+      if (signIn_) cancelSignIn_();
+      signIn_ = sign_in;
+      cancelSignIn_ = limit.canceller();
     }
-    cancel();
-  };
-  (void)OpenSignIn(sign_in);  // a browser that did not open leaves the sign-in page's link
-  auto tokens = sign_in->Finish(ctx);
-  finish();
-  if (!tokens) {
-    if (Is(tokens.error(), login::kSignInCancelled)) {
-      auto why = ctx.Err();
-      if (why && Is(*why, kDeadlineExceeded)) return {false, false, "Sign-in timed out. Please try again."};
-      return {false, true, ""};
-    }
-    Logger->Warn("Sign-in failed", {{"error", tokens.error().message()}});
-    return {false, false, login::SignInErrorMessage(tokens.error())};
-  }
+    const OnLeave unregister([&] {
+      std::lock_guard lock(signInMu_);
+      if (signIn_ != sign_in) return;  // a newer sign-in has taken its place
+      signIn_.reset();
+      cancelSignIn_ = {};
+    });
+    (void)OpenSignIn(sign_in);  // a browser that did not open leaves the sign-in page's link
+    auto finished = sign_in->Finish(limit.ctx());
+    timed_out = limit.Passed();
+    return finished;
+  }();
+  if (!tokens) return NotSignedIn(tokens.error(), timed_out, *Logger);
   if (auto kept = UserDetails->SignIn(*tokens); !kept) {
     Logger->Error("Could not save the sign-in", {{"error", kept.error().message()}});
   }
@@ -182,25 +223,17 @@
 }
 
 Result<void> Service::Logout() {
-  auto [ctx, cancel] = WithTimeout(Context(), clock(), kLogoutLimit);
-  auto done = UserDetails->SignOut(ctx);
-  cancel();
-  return done;
+  return UserDetails->SignOut(Limit(clock(), kLogoutLimit).ctx());
 }
 
 Result<void> Service::RefreshIdToken() {
-  auto [ctx, cancel] = WithTimeout(Context(), clock(), kShortLimit);
-  auto done = UserDetails->Refresh(ctx);
-  cancel();
-  return done;
+  return UserDetails->Refresh(Limit(clock(), kShortLimit).ctx());
 }
 
 update::Info Service::GetVersionInformation() const { return Updates->Info(); }
 
 std::pair<update::Info, std::optional<Error>> Service::SetUpdateLine(std::string_view line) {
-  auto [ctx, cancel] = WithTimeout(Context(), clock(), kShortLimit);
-  auto moved = Updates->SetLine(ctx, line);
-  cancel();
+  auto moved = Updates->SetLine(Limit(clock(), kShortLimit).ctx(), line);
   std::optional<Error> err;
   if (!moved) {
     Logger->Warn("Could not move to the release line",
@@ -211,10 +244,8 @@
 }
 
 Result<void> Service::Update() {
-  auto [ctx, cancel] = WithTimeout(Context(), clock(), kShortLimit);
   auto started = Updates->Update(
-      ctx, Quit ? Quit : [] {});
-  cancel();
+      Limit(clock(), kShortLimit).ctx(), Quit ? Quit : [] {});
   if (!started) {
     Logger->Error("Could not start the update", {{"error", started.error().message()}});
     // The page shows the reason: one that never goes away is said alone.
